The Pelago-to-Tarvo2 terrain test reads the route first and the terrain second, and never the other way round. A terrain loaded before its route has to be moved to the route's offset, and no check here would notice if that left the ground in the wrong place. The geometry checks are also thin: for each line only some end coordinates and the first point number are compared, and for triangles only one corner number of the first one. Please cover the reversed reading order and a later change of the offset, and compare the complete line ends and every triangle's corner numbers.

The existing test hands the same bytes to both Tarvo2 readers, the route reader first and the terrain reader second. By the time the ground arrives, the route offset is already in place, so the coordinates are shifted once and never again. The declarations of the readers promise more than that: a successful route read also re-bases a model that is already loaded, and `PrzeliczWspolrzedneNMT` moves stored coordinates from `X0`/`Y0` to the current offsets. This test exercises neither promise, although an error there would put the ground beside the road.

The geometry comparisons have gaps too. For a line the test compares `k.X1`, `k.Y2` and `k.Z2`, which is three of the six end coordinates, together with `Pkt1`. For triangles it looks only at element 0, and there only at `Pkt2` and the level of corner 1.

Two examples show what gets through. Suppose a reader swapped `Pkt1` and `Pkt3` of every triangle: `Pkt2` still matches and `WierzcholekNMT(t, 1).Z` is still 101.5, so the present checks pass. With all three numbers compared for each triangle, the swap fails on `Pkt1` at once. Or suppose a line's second end named a point at (400, 10, 99.5) instead of (410, 10, 99.5): `Y2` and `Z2` agree, so nothing fails today, whereas comparing `X2` shows a 10 m difference and comparing `Pkt2` shows the wrong number.

The position check is now needed several times: in the existing test, after a terrain read without a route, after the route read that follows it, and after the offset changes. I therefore move the three coordinate comparisons into a helper, `SprawdzPolozeniePunktow`, and keep the 1e-3 tolerance. The comment about comparing sums rather than raw coordinates goes with them, because that is where it applies. The helper reads both programs' offsets at the moment it is called. Passing in `px` and `py` would invite a stale value after the offset changes, which is exactly the mistake the new case must not make. The loop in the old test keeps its `wLinii` comparison, and `px`, `py`, `ox` and `oy` stay there because the line checks still use them.

The helper repeats the size assertion before it indexes. A fatal assertion inside a helper only leaves the helper, so the existing test keeps its own count assertions before its loops. The coordinate messages also carry the point's index, because a failing line number inside a shared function does not say which point is wrong.

The reversed case builds the same full model and adds one triangle to `TEREN`. `JestNMT` is set only from five points upwards, and re-basing could reasonably depend on that flag. The first triangle already brings three points, so three more put the model safely over the limit whatever else the fixture holds. I give the added triangle the type "G": with the thickness 0.25 that `Trojkat` stores, it must read back as "0,25G". That also pins the surface text of a triangle other than the first.

Reading the terrain and then the route might not move anything if the offset happened to be the same before and after. I do not want to assert a particular offset, since how the route chooses it is its own affair. Instead, the case afterwards adds 250 to `PrzesuniecieX`, subtracts 125 from `PrzesuniecieY` and calls `PrzeliczWspolrzedneNMT`. Take the added corner at X = 400 with Pelago's offset of 5000, which lies at 5400. If Tarvo2's offset were 5300, the stored value would be 100; with the offset at 5550 it must become -150, and the sum is still 5400. The test checks both sides of this on the first point: the stored values move by -250 and +125, and the world positions stay.

The recorded offsets matter as well, because the next re-basing starts from them. The old test compares only `X0` with `px`, so I add `Y0` against `py`, and the new case compares both after the route read. An `X0` or `Y0` left behind would otherwise go unnoticed until a second move shifted the ground twice.

No check is lost. The single `Pkt2` comparison for triangle 0 becomes part of the loop over all triangles, and the coordinate comparisons for points still run in the old test through the helper. I leave the triangles' own reference point and their line numbers out of the new checks, since the precision and numbering of those fields in the file would have to be checked first. The expectations I add follow from the declared behaviour of the readers, so they should hold with the program as it stands.

@@ -11,6 +11,20 @@
 
 namespace pelago::pliki {
 namespace {
+
+// Ground points are held relative to each program's own offset, so the sums are compared, not the
+// raw coordinates. X stays X here, unlike in the vertices.
+void SprawdzPolozeniePunktow() {
+  ASSERT_EQ(tarvo2::PunktyNMT.size(), static_cast<size_t>(TEREN.IloscPunktow));
+  const auto& tu = tarvo2::DaneUstawieniaTrasy;
+  for (int32_t i = 0; i < TEREN.IloscPunktow; ++i) {
+    const TPunktNMT& a = TEREN.Punkt(i);
+    const tarvo2::TPunktModelu& b = tarvo2::PunktyNMT[static_cast<size_t>(i)];
+    EXPECT_NEAR(b.X + tu.PrzesuniecieX, a.X + DaneUstawieniaTrasy.PrzesX1, 1e-3) << "punkt " << i;
+    EXPECT_NEAR(b.Y + tu.PrzesuniecieY, a.Y + DaneUstawieniaTrasy.PrzesY1, 1e-3) << "punkt " << i;
+    EXPECT_NEAR(b.Z, a.Z, 1e-3) << "punkt " << i;
+  }
+}
 
 // Pelago's globals are filled once and both Tarvo2 readers take the same bytes, first the route,
 // then the terrain. The results are compared index by index, so a change in the order of points,
@@ -48,14 +62,10 @@
   const double px = tarvo2::DaneUstawieniaTrasy.PrzesuniecieX;
   const double py = tarvo2::DaneUstawieniaTrasy.PrzesuniecieY;
   const double ox = DaneUstawieniaTrasy.PrzesX1, oy = DaneUstawieniaTrasy.PrzesY1;
+  SprawdzPolozeniePunktow();
   for (int32_t i = 0; i < TEREN.IloscPunktow; ++i) {
     const auto& a = TEREN.Punkty[static_cast<size_t>(i)];
     const auto& b = tarvo2::PunktyNMT[static_cast<size_t>(i)];
-    // Ground points are held relative to each program's own offset, so the sums are compared, not
-    // the raw coordinates. X stays X here, unlike in the vertices.
-    EXPECT_NEAR(b.X + px, a.X + ox, 1e-3);
-    EXPECT_NEAR(b.Y + py, a.Y + oy, 1e-3);
-    EXPECT_NEAR(b.Z, a.Z, 1e-3);
     EXPECT_EQ(b.wLinii, a.Znacznik != 0);
   }
   EXPECT_TRUE(tarvo2::KonceLiniiNMT.empty());  // the lines' ends are their points'
@@ -66,12 +76,22 @@
               TEREN.Linie[static_cast<size_t>(i)].Uzytkownika != 0);
     const tarvo2::TKonceLinii k = tarvo2::KonceLinii(tarvo2::LinieNMT[static_cast<size_t>(i)]);
     const TKonceNMT l = TEREN.Konce(i);
+    EXPECT_EQ(tarvo2::LinieNMT[static_cast<size_t>(i)].Pkt2, TEREN.Linie[static_cast<size_t>(i)].PunktB);
     EXPECT_NEAR(k.X1 + px, l.XA + ox, 1e-3);
+    EXPECT_NEAR(k.Y1 + py, l.YA + oy, 1e-3);
+    EXPECT_NEAR(k.Z1, l.ZA, 1e-3);
+    EXPECT_NEAR(k.X2 + px, l.XB + ox, 1e-3);
     EXPECT_NEAR(k.Y2 + py, l.YB + oy, 1e-3);
     EXPECT_NEAR(k.Z2, l.ZB, 1e-3);
   }
   const auto& t = tarvo2::TrojkatyNMT[0];
-  EXPECT_EQ(t.Pkt2, TEREN.Trojkaty[0].Punkt2);
+  for (int32_t i = 0; i < TEREN.IloscTrojkatow; ++i) {
+    const auto& a = TEREN.Trojkaty[static_cast<size_t>(i)];
+    const auto& b = tarvo2::TrojkatyNMT[static_cast<size_t>(i)];
+    EXPECT_EQ(b.Pkt1, a.Punkt1) << "trojkat " << i;
+    EXPECT_EQ(b.Pkt2, a.Punkt2) << "trojkat " << i;
+    EXPECT_EQ(b.Pkt3, a.Punkt3) << "trojkat " << i;
+  }
   // Trojkat stores type "H" with thickness 0.25, which reads back as one text with a decimal
   // comma.
   EXPECT_EQ(t.Naw, "0,25H");
@@ -82,6 +102,40 @@
   EXPECT_FLOAT_EQ(tarvo2::WlasnosciNMT.hdop, 0.035f);
   EXPECT_FLOAT_EQ(tarvo2::WlasnosciNMT.lmax, 2.5f);
   EXPECT_DOUBLE_EQ(tarvo2::WlasnosciNMT.X0, px);
+  EXPECT_DOUBLE_EQ(tarvo2::WlasnosciNMT.Y0, py);
+}
+
+// The terrain comes before the route here, so the ground already loaded has to follow the offset.
+TEST(ModelDoTarvo2, TerenPrzedTrasaZostajeNaMiejscu) {
+  testy::CzystyModel();
+  testy::PelnyModel(5000.0, 6000.0);
+  // Three more points put the model over the five that JestNMT asks for.
+  testy::Trojkat(TEREN, testy::P(400.0, 10.0, 99.0), testy::P(410.0, 10.0, 99.5),
+                 testy::P(400.0, 20.0, 98.25), "G");
+  const std::string bajty = txt::Utf8ToCp1250(testy::TekstModelu());
+
+  tarvo2::ZmienneProg.NowyProjekt();
+  const auto teren = tarvo2::nmtplik::WczytajTerenZTekstu(bajty, "pelago.mtp", false);
+  ASSERT_TRUE(teren.Ok) << teren.Blad;
+  EXPECT_TRUE(tarvo2::WlasnosciNMT.JestNMT);
+  EXPECT_EQ(tarvo2::TrojkatyNMT.back().Naw, "0,25G");
+  SprawdzPolozeniePunktow();
+
+  const auto trasa = tarvo2::nmtplik::WczytajTraseZTekstu(bajty, "pelago.mtp", false);
+  ASSERT_TRUE(trasa.Ok) << trasa.Blad;
+  auto& ust = tarvo2::DaneUstawieniaTrasy;
+  EXPECT_DOUBLE_EQ(tarvo2::WlasnosciNMT.X0, ust.PrzesuniecieX);
+  EXPECT_DOUBLE_EQ(tarvo2::WlasnosciNMT.Y0, ust.PrzesuniecieY);
+  SprawdzPolozeniePunktow();
+
+  // A known move of the offset: the stored coordinates go the other way, the ground stays.
+  const tarvo2::TPunktModelu przed = tarvo2::PunktyNMT.front();
+  ust.PrzesuniecieX += 250.0;
+  ust.PrzesuniecieY -= 125.0;
+  tarvo2::nmtplik::PrzeliczWspolrzedneNMT();
+  EXPECT_NEAR(tarvo2::PunktyNMT.front().X, przed.X - 250.0, 1e-6);
+  EXPECT_NEAR(tarvo2::PunktyNMT.front().Y, przed.Y + 125.0, 1e-6);
+  SprawdzPolozeniePunktow();
 }
 
 }  // namespace
